Placing a group's members should be exact for any coordinates a file can hold. Today a member's position is scaled from the group space into the anchor in floating point. With very large extents the result can land one unit away from the position that the comment on the calculation promises, truncation toward zero. We want the documented result for the whole 32-bit range, computed in whole numbers. Ordinary groups, empty group spaces and positions beyond the 32-bit range must keep the placement they get now, since imported pages depend on it.

MapAxis carries one coordinate from the group's space into the group's anchor. Its comment states the rule: the anchor extent times the offset inside the group, divided by the group extent, truncated toward zero and added to the anchor's start. The code follows that rule in double, and double is where it stops being exact. Each extent and each offset is a difference of two int32_t values, so its magnitude can reach 2^32 - 1, and the product of two of them can need 64 bits. A double holds 53 significant bits, so large products are rounded before the division, and the quotient is rounded again.

Rounding alone would be harmless if the result were not truncated. std::trunc turns a tiny error into a whole unit whenever the rounded quotient falls on the wrong side of an integer. Take a group from 0 to 1000000000, an anchor from 0 to 1000000001 and the position 999999999. The exact product is 999999999999999999, and the exact quotient lies just below 1000000000, so the documented answer is 999999999. In double the product becomes 1000000000000000000, the quotient becomes exactly 1000000000, and MapAxis returns 1000000000. Integer division gives 999999999.

Such extents are far from what a normal slide uses, but the coordinates come from a file and nothing in this calculation limits them. The page code calls MapChildRect on a parent while it builds the shape tree, so these numbers decide where imported members go. I prefer a calculation that is exact for the whole input range to one that is right only while the numbers happen to be small. It also makes the comment true without a reservation.

The obvious first idea is to replace double with int64_t and change nothing else. That is not enough: (2^32 - 1) squared exceeds the largest signed 64-bit value, so the product could overflow, which is undefined behaviour. The same product does fit in uint64_t. I therefore multiply and divide magnitudes as unsigned values and work out the sign separately from the three factors. Unsigned division rounds the magnitude down, and applying the sign afterwards gives truncation toward zero, which is what std::trunc does today. long double would be another way, but its precision differs between platforms, so it would not settle the question.

The quotient itself can also be huge, for example when the group extent is 1 and the anchor spans the whole int32_t range. I cap the distance at 2^32 before converting it to int64_t. From any int32_t start, a step of 2^32 in either direction already leaves the int32_t range, so the cap cannot change a result that would have fitted. SaturatedInt from wintypes.h then does the clamping that the two std::numeric_limits comparisons do now. With a group from 0 to 1, an anchor from INT32_MIN to INT32_MAX and the position INT32_MAX, both versions return INT32_MAX.

While I am rewriting this, the shape of the call deserves attention too. MapChildRect passes the same four bounds twice for the horizontal axis and twice for the vertical one, and MapAxis derives the same extents again on each call. A small AxisMap class, built once per axis from a start and an extent on each side, says more directly what happens: left and right go through one mapping, top and bottom through the other. RectWidth and RectHeight already return 64-bit extents, so they fit its constructor and leave no subtraction that could overflow.

Several cases have to stay as they are. A group extent of zero still returns the anchor's start before any division. Reversed extents still work, because the sign takes account of a negative group extent, a negative anchor extent and a position before the group's start. With a group from 0 to 1000 and an anchor from 100 to 400, position 333 gives 199 and position -333 gives 1, under both the present calculation and the new one. The rotation handling stays in front of the mapping: the possibly swapped rectangle a is still what the axes are built from.

The includes follow the code. Without std::trunc and std::numeric_limits, this calculation needs neither <cmath> nor <limits>, whereas std::min needs <algorithm> and the fixed-width types come from <cstdint>. AxisMap and its helper stay in the unnamed namespace, and MapChildRect keeps its signature, so no caller has to change.

A test should go through MapChildRect on a GroupObject with a group rectangle and an anchor set. It should pin the 999999999 case, since that is where the results differ. Beside it I would check the small example in both directions, a group space with no width, a reversed group space, and one saturating position at each end of the int32_t range. Those last cases guard the results that must not move.

@@ -1,7 +1,7 @@
 #include "pptimport/ppt_shapes.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 
 #include "pptimport/ppt_convert.h"
 #include "pptimport/ppt_page.h"
@@ -52,16 +52,33 @@
 }
 
 namespace {
-// anchorLo + (anchorHi - anchorLo) * (v - groupLo) / (groupHi - groupLo), truncated toward zero. A
-// group space of no extent maps everything onto the anchor's start.
-int32_t MapAxis(int32_t v, int32_t groupLo, int32_t groupHi, int32_t anchorLo, int32_t anchorHi) {
-    if (groupHi == groupLo) return anchorLo;
-    const double q = (double(anchorHi) - anchorLo) * (double(v) - groupLo) / (double(groupHi) - groupLo);
-    const double r = std::trunc(q) + anchorLo;
-    if (!(r >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(r);
-}
+uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// One axis of the mapping from a group's space into its anchor, computed in whole numbers:
+// anchorLo + anchorExtent * (v - groupLo) / groupExtent, the quotient truncated toward zero and the
+// result saturated. A group space of no extent maps everything onto the anchor's start.
+class AxisMap {
+  public:
+    AxisMap(int32_t groupLo, int64_t groupExtent, int32_t anchorLo, int64_t anchorExtent)
+        : groupLo_(groupLo), anchorLo_(anchorLo), groupExtent_(groupExtent), anchorExtent_(anchorExtent) {}
+
+    int32_t Map(int32_t v) const {
+        if (groupExtent_ == 0) return anchorLo_;
+        const int64_t offset = int64_t{v} - groupLo_;
+        // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+        const uint64_t quotient = Magnitude(anchorExtent_) * Magnitude(offset) / Magnitude(groupExtent_);
+        // A step of 2^32 leaves the 32-bit range from any start: a longer one saturates just the same.
+        const int64_t distance = static_cast<int64_t>(std::min(quotient, uint64_t{1} << 32));
+        const bool backwards = ((anchorExtent_ < 0) != (groupExtent_ < 0)) != (offset < 0);
+        return SaturatedInt(anchorLo_ + (backwards ? -distance : distance));
+    }
+
+  private:
+    int32_t groupLo_;
+    int32_t anchorLo_;
+    int64_t groupExtent_;
+    int64_t anchorExtent_;
+};
 }  // namespace
 
 void GroupObject::MapChildRect(RECT& r) const {
@@ -71,10 +88,12 @@
     // the swapped rectangle, which the turn then brings back onto the anchor.
     const drawObject* self = GetDrawObject();
     const RECT a = self ? SwapRectForRotation(anchor_, NormalizeAngle(self->GetRotation())) : anchor_;
-    r.left = MapAxis(r.left, g.left, g.right, a.left, a.right);
-    r.right = MapAxis(r.right, g.left, g.right, a.left, a.right);
-    r.top = MapAxis(r.top, g.top, g.bottom, a.top, a.bottom);
-    r.bottom = MapAxis(r.bottom, g.top, g.bottom, a.top, a.bottom);
+    const AxisMap horizontal(g.left, RectWidth(g), a.left, RectWidth(a));
+    const AxisMap vertical(g.top, RectHeight(g), a.top, RectHeight(a));
+    r.left = horizontal.Map(r.left);
+    r.right = horizontal.Map(r.right);
+    r.top = vertical.Map(r.top);
+    r.bottom = vertical.Map(r.bottom);
 }
 
 }  // namespace pptimport
